When a P96 test finds a decoded picture that differs from its source, the failure says too little. The round-trip and automatic-depth tests report just a count of wrong pixels. The automatic colour space, automatic version and loader tests give a bare index, and the automatic-version grey page gives no position.

Make these failures state how many pixels differ and show the first few with position, decoded colour and expected colour. The grey page needs just the position. Where these tests skip a check of the decoded width or height, add it before pixels are read. No existing check may get weaker.

These tests decode a picture and compare it with its source, and they do it in several ways. The round-trip test and the main loop of the automatic-depth test add up mismatches in `wrong` and end with `EXPECT_EQ(wrong, 0)`. The tests for automatic colour space, automatic version and the loader assert on each pixel and stream the index `i`. The grey page in the automatic-version test compares `GetPixel` values and streams nothing at all.

None of these forms gives what somebody needs to start on a decoder or encoder fault. A count shows that something broke, but not whether it is one channel, one patch or the picture's edge. A linear index has to be divided by the width by hand, and since `ASSERT_TRUE` sees just a boolean, neither colour appears. `expectPixels` already shows the useful form: position, decoded colour, wanted colour.

There is a second weakness in the same spots. The colour-space test reads `40 * 24` pixels, and the version 0.8 grey comparison reads 81, with no check of the decoded size beside the loop. The loader test checks the width but not the height. If the size came back wrong, the loop could read past the decoded page, and the test would fail confusingly or crash instead of naming the wrong dimension.

I want one comparison that describes the difference as text. `pixelDifference` takes the decoded page and the wanted page and returns an empty string when they agree. Otherwise it returns the number of differing pixels, the total, and the first few of them. Callers then write `EXPECT_EQ(pixelDifference(...), "")`, so googletest prints the description itself as the actual value, and the comparison is still made at the line of the test that cares.

The alternative is to reuse `expectPixels` everywhere. It wants a vector of colours, and it raises one failure per wrong pixel, which suits a hand-made 5 x 3 fixture but not a 40 x 24 picture that is wrong throughout. Another is to stream colours into the existing `ASSERT_TRUE` lines. That would stop at the first bad pixel and lose the count, and it would repeat the formatting in each test. A returned string keeps both the extent and the first positions.

The wording should still exist once. I move the text that `expectPixels` builds into `pixelText`, with `colorText` for the four channels in red, green, blue, alpha order. `expectPixels` then streams `pixelText(i % w, i / w, a, b)`, and its message reads exactly as it does now. The channels are `uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

Take the round-trip case of 13 x 7 with one wrong pixel at index 20. Under the present lines the failure says that `wrong` is 1 and not 0. Under the new lines the text starts with "1 of 91 pixels differ: pixel 7,1: got", followed by both colours. For the 9 x 9 grey picture with index 40 wrong, the present message is a false condition and the number 40. The new one names pixel 4,4 and shows the two values, which at once tells a shifted grey level from a lost alpha.

The list needs a limit, because a broken predictor probably spoils most of a picture. I cap it at four pixels through `kShownPixels`, while the count still covers the whole picture. The entries are joined by semicolons on a single line, because googletest escapes line breaks when it prints a string value and a multi-line text would be harder to read.

The function walks the area of `want` and relies on the sizes being equal, so the size checks belong in front of it. The round-trip and automatic-depth loops already assert width and height just before their comparison. I add the missing assertions to the colour-space test, the version 0.8 grey comparison, both halves of the automatic-version test and the loader test. They are `ASSERT_EQ`, so a wrong size ends the test before any pixel is read. An empty page gives a total of 0, so the loop never runs, nothing is divided by a zero width, and the result is an empty string.

The grey page in the automatic-version test is a `tPage8`, so `pixelDifference` does not apply to it. `ASSERT_EQ` already prints both grey values there, and the one thing missing is the place, so I stream `x` and `y`. Its size checks matter for a different reason: `tPage8::GetPixel` returns 0 for anything outside the page, so a page that is too small would show up as unexplained zeros. In the colour-space test I also add a trace with the depth, since the loop runs for 24 and 32 bits and the message would otherwise not say which one failed.

No check becomes weaker. An empty description is equivalent to `wrong` being 0, because both depend on the same `tColor` equality over the same pixels. Where the present code uses `ASSERT_TRUE` I keep an `ASSERT_` form, so a mismatch still stops the test there. The loader comparison stays an `EXPECT_`, which lets the temporary file be removed afterwards even when the pixels are wrong. The added size checks should hold today, because each picture is encoded at the size that the assertion names.

A helper that decides whether other tests pass deserves a small test of its own, as a fault in it could hide real mismatches. I compare two 5 x 3 pages: equal ones give an empty string, and two changed pixels at indices 7 and 14 give the exact text with positions 2,1 and 4,2. The second of them differs in alpha alone, so a comparison that ignored alpha would be caught. With all 15 pixels changed, the text must count 15, include pixel 3,0 and leave out pixel 4,0, which pins the limit of four.

@@ -100,15 +100,59 @@
 
 tColor rgb(int r, int g, int b) { return tColor{uint8_t(b), uint8_t(g), uint8_t(r), 255}; }
 
+// Red, green, blue and alpha as numbers.
+std::string colorText(tColor c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// A wrong pixel for a failure's message: where it is and both colours.
+std::string pixelText(int x, int y, tColor got, tColor want) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": got " + colorText(got) + " want " +
+         colorText(want);
+}
+
+// How many wrong pixels pixelDifference describes; it counts them all.
+constexpr int kShownPixels = 4;
+
+// How a decoded page differs from the wanted one of the same size (the caller checks that first):
+// empty when every pixel agrees, else the number of wrong pixels and the first few of them.
+std::string pixelDifference(const tPage& got, const tPage& want) {
+  const int w = want.width, total = w * want.height;
+  int wrong = 0;
+  std::string shown;
+  for (int i = 0; i < total; i++) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (wrong < kShownPixels) {
+      shown += (wrong == 0 ? " " : "; ") + pixelText(i % w, i / w, got.pixels[i], want.pixels[i]);
+    }
+    wrong++;
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(total) + " pixels differ:" + shown;
+}
+
 void expectPixels(const tPage& page, int w, int h, const std::vector<tColor>& expected) {
   ASSERT_EQ(page.width, w);
   ASSERT_EQ(page.height, h);
   for (int i = 0; i < w * h; i++) {
     tColor a = page.pixels[i], b = expected[size_t(i)];
-    EXPECT_TRUE(a == b) << "pixel " << i % w << "," << i / w << ": got " << int(a.r) << "," << int(a.g) << ","
-                        << int(a.b) << "," << int(a.a) << " want " << int(b.r) << "," << int(b.g) << ","
-                        << int(b.b) << "," << int(b.a);
-  }
+    EXPECT_TRUE(a == b) << pixelText(i % w, i / w, a, b);
+  }
+}
+
+TEST(P96TestHelpers, PixelDifferenceCountsAllAndShowsTheFirst) {
+  tPage want(5, 3, true), got(5, 3, true);
+  EXPECT_EQ(pixelDifference(got, want), "");
+  got.pixels[7] = rgb(1, 2, 3);
+  got.pixels[14].a = 254;
+  EXPECT_EQ(pixelDifference(got, want),
+            "2 of 15 pixels differ: pixel 2,1: got 1,2,3,255 want 0,0,0,255; "
+            "pixel 4,2: got 0,0,0,254 want 0,0,0,255");
+  for (int i = 0; i < 15; i++) got.pixels[i] = rgb(9, 9, 9);
+  const std::string all = pixelDifference(got, want);
+  EXPECT_EQ(all.find("15 of 15 pixels differ: pixel 0,0: "), 0u) << all;
+  EXPECT_NE(all.find("pixel 3,0: "), std::string::npos) << all;
+  EXPECT_EQ(all.find("pixel 4,0: "), std::string::npos) << all;
 }
 
 // Version 0.7, 24 bits, 5 x 3: two 4 x 4 patches, cropped. The left patch predicts from the left
@@ -348,9 +392,7 @@
           }
           ASSERT_EQ(back->width, w);
           ASSERT_EQ(back->height, h);
-          int wrong = 0;
-          for (int i = 0; i < w * h; i++) wrong += !(back->pixels[i] == expected->pixels[i]);
-          EXPECT_EQ(wrong, 0);
+          EXPECT_EQ(pixelDifference(*back, *expected), "");
         }
       }
     }
@@ -382,9 +424,12 @@
     tP96Options o;
     o.bitsPerPixel = bpp;
     o.colorSpace = kP96AutoColorSpace;
+    SCOPED_TRACE(testing::Message() << "bpp " << bpp);
     tBytes autoFile = encodeP96(*page, o);
     std::unique_ptr<tPage> back = decodeBytes(autoFile);
-    for (int i = 0; i < 40 * 24; i++) ASSERT_TRUE(back->pixels[i] == page->pixels[i]) << i;
+    ASSERT_EQ(back->width, 40);
+    ASSERT_EQ(back->height, 24);
+    ASSERT_EQ(pixelDifference(*back, *page), "");
     for (int cs : {0, 1}) {
       o.colorSpace = cs;
       EXPECT_LE(autoFile.size(), encodeP96(*page, o).size());
@@ -435,9 +480,7 @@
           std::unique_ptr<tPage> back = decodeBytes(file);
           ASSERT_EQ(back->width, w);
           ASSERT_EQ(back->height, h);
-          int wrong = 0;
-          for (int i = 0; i < w * h; i++) wrong += !(back->pixels[i] == page.pixels[i]);
-          EXPECT_EQ(wrong, 0);
+          EXPECT_EQ(pixelDifference(*back, page), "");
         }
       }
     }
@@ -452,7 +495,9 @@
   o.minor = 8;
   o.bitsPerPixel = kP96AutoDepth;
   std::unique_ptr<tPage> back = decodeBytes(encodeP96(grey, o));
-  for (int i = 0; i < 81; i++) ASSERT_TRUE(back->pixels[i] == grey.pixels[i]) << i;
+  ASSERT_EQ(back->width, 9);
+  ASSERT_EQ(back->height, 9);
+  ASSERT_EQ(pixelDifference(*back, grey), "");
   EXPECT_THROW(encodeP96(colour, o), tValueError);
 }
 
@@ -526,8 +571,10 @@
   EXPECT_EQ(autoGrey[10], smallestMinor);
   EXPECT_NE(smallestMinor, 7);
   std::unique_ptr<tPage8> backGrey = decodeBytes8(autoGrey);
+  ASSERT_EQ(backGrey->width, 40);
+  ASSERT_EQ(backGrey->height, 24);
   for (int y = 0; y < 24; y++) {
-    for (int x = 0; x < 40; x++) ASSERT_EQ(backGrey->GetPixel(x, y), grey.GetPixel(x, y));
+    for (int x = 0; x < 40; x++) ASSERT_EQ(backGrey->GetPixel(x, y), grey.GetPixel(x, y)) << x << "," << y;
   }
 
   std::mt19937 rng(4);
@@ -552,7 +599,9 @@
     EXPECT_EQ(autoFile.size(), smallest);
     EXPECT_EQ(autoFile[10], smallestMinor);
     std::unique_ptr<tPage> back = decodeBytes(autoFile);
-    for (int i = 0; i < page->width * page->height; i++) ASSERT_TRUE(back->pixels[i] == page->pixels[i]) << i;
+    ASSERT_EQ(back->width, page->width);
+    ASSERT_EQ(back->height, page->height);
+    ASSERT_EQ(pixelDifference(*back, *page), "");
   }
 }
 
@@ -578,7 +627,8 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
   std::unique_ptr<tPage> back = LoadImage(file.string());
   ASSERT_EQ(back->width, 7);
-  for (int i = 0; i < 35; i++) EXPECT_TRUE(back->pixels[i] == src->pixels[i]) << i;
+  ASSERT_EQ(back->height, 5);
+  EXPECT_EQ(pixelDifference(*back, *src), "");
   std::filesystem::remove(file);
 }
 
